The descriptor lists look up their entries through hash indexes addressed by bare position numbers. Those numbers must match the order in which the constructors add the indexes, including the index that the base mapper list adds first. Nothing checks this, and the index found is cast blindly, so a reordered or inserted index compiles and then gives wrong answers or undefined behaviour.

State each list's index layout in a single place, and make asking a list for an index it does not have fail to compile. A list built on an unexpected number of inherited indexes should raise EKernInternal. Positions, lookup results and existing error texts stay as they are.

The lists here carry between one and three hash indexes each, and the lookups reach them through `Indexes(n)` with a literal number. `FindByName` reads position 0 and casts it to `TKernStringHashIndex*`. `DescriptorByMapperClass` reads position 1, and `DescriptorForDefaultMemberClass` reads position 2, both cast to `TKernClassHashIndex*`. The numbers are correct today, but only because each constructor happens to call `AddIndex` in the matching order.

The member mapper list is the most delicate case, because its layout is spread over two constructors. The base constructor takes position 0 for the name index, and the derived constructor then adds the mapper class index and the default member class index. A comment explains that these become 1 and 2. If someone gave the base list a second index, both derived positions would move by one, while the numbers in the two lookups would stay behind.

The failure would be quiet. Suppose the two `AddIndex` calls in the member mapper constructor were swapped. `DescriptorByMapperClass(&kDbDate)` would then search the index keyed by `DefaultForMemberClass`, find no entry whose default member class is `kDbDate`, and return nullptr as if the mapper had never been registered. Swapping the two calls in `TKernMemberTypeList` is worse: `FindByName` would cast a class index to a string index and call `FindByString` on it, which is undefined behaviour. The compiler accepts both mistakes.

The root cause is that one fact, the order of the indexes, is written down twice in forms that the compiler cannot compare. Naming the numbers with constants would make the lookups easier to read, but a constant could still disagree with the constructor, and the cast would remain a separate claim about the type. I want the type of the index to be the thing a lookup names, with both the position and the cast derived from it.

So I describe a list's layout as a type, `TIndexSet`, whose parameters are the set of the base list and then the list's own index classes in order. The constructor calls `AddTo`, which adds exactly those classes in that order through a fold expression. A lookup calls `Get` with an index class, and `PositionOf` computes the position at compile time. If the set does not contain that class, `PositionOf` yields -1 and a `static_assert` in `Get` stops the build.

Inheritance fits in through the first parameter. `TMemberMapperIndexes` is built on `TMapperIndexes`, whose `Count` is 1. `PositionOf` therefore gives 0 for the name index, 1 for `TKernMemberPMapperClassIndex` and 2 for `TKernMemberPMapperDefaultmemberClassIndex`, which are the numbers used today. For the member types the name index stays at 0 and the class index at 1. I keep the order on purpose: `Indexes` is public on the list, and code elsewhere could address a position directly, which still has to be checked.

One link remains that the type system cannot prove, namely that the base constructor really added the set that the derived set names. `AddTo` therefore compares `IndexCount()` with the inherited `Count` before it adds anything, and raises `EKernInternal` when they differ. That class is meant for internal inconsistencies, so it is the right one. With the present constructors the counts are 0 for the lists that start a chain and 1 for the member mapper list, so the check passes and no caller notices it.

The six index classes differ only in the descriptor type and the field they read, so I replace them with two templates, `TTextFieldIndex` and `TClassFieldIndex`. Each has a `FindEntry` that returns the descriptor type directly, which removes the result casts from the lookups. The old index names survive as aliases, so the sets and the lookups still use the familiar vocabulary. The item cast inside the templates is as unchecked as before, and the comment saying so stays.

The field parameter has to be `auto` rather than a pointer to a member of `TDescriptor`. `MapperClass` is declared in `TKernPersistenceMapperDescriptor`, so `&TKernMemberPersistenceMapperDescriptor::MapperClass` has the base class in its type, and the language does not convert such a pointer implicitly when it is a template argument. Applying the base member pointer to a derived object with `->*` is fine, so `auto` costs nothing. The file already relies on C++20 through `constinit`, so these language features are available.

`FindByName` cannot survive in its present form, because it takes any `TKernIndexableList` and simply trusts position 0. Each list's `DescriptorByName` now asks its own set for its name index. `RemoveByName` only needs the entry that was found, so I turn it into `RemoveFound`, which receives that entry from the caller's `DescriptorByName`. The alternative, passing the set and the index class as template parameters, would only repeat what `DescriptorByName` already says.

The removal errors keep their text. `RemoveMemberType("Missing")`, with no such type registered, today raises "Trying to remove TKernMemberTypeDescriptor Missing not in list". Under the new lines `DescriptorByName("Missing")` returns nullptr, and `RemoveFound` builds the same message from the same prefix and name. The lifetime point also still matters: the name may be the string inside the entry being removed, so `RemoveFound` must not read it after `Remove`. The new helper reads it only for the error, before the removal, and the comment keeps that warning.

The null class needs care as well. Mappers that are nobody's default are filed under a nullptr key; the mapping modules do register "DefaultDbAttribute" that way. `DescriptorForDefaultMemberClass(nullptr)` must go on returning nullptr instead of finding such an entry, so its early return stays in front of the lookup. I do not move that rule into `TClassFieldIndex`, because it belongs to this one key and not to class indexes in general.

At run time the lookups do the same work: one call to `Indexes` with a constant and one hash search. `FindEntry` goes through the same `FindByString` and `FindByClass` calls, so names still match without regard to case, and where several entries share a key the choice among them is still made by the same search. The sets hold no data and have no instances, so the lists do not grow and the header needs no change.

A test should pin down the behaviour through the public functions. It should find a member mapper by name in a different case, by mapper class and by default member class, and expect the same descriptor each time. It should expect nullptr for a null default class even when an entry without a default exists, and it should check the removal message for an unknown name. `IndexCount()` should be 3 for the member mapper list, 2 for the member types and 1 for the other lists. The compile-time failure is guarded by the `static_assert` itself and needs no run-time test.

@@ -3,14 +3,21 @@
  * in. An accessor at the end of the file goes through Ensure, which first runs the start routines
  * and then creates its list if none of them has done so. The start routines may call the same
  * accessors, and a flag in the shared TRegistries value stops that from recursing. Each list finds
- * its entries through hash indexes addressed by position, so the order in which a constructor adds
- * indexes must match the numbers used in the lookups. A reset drops the lists but keeps the module
- * starts, so the next access rebuilds the content.
+ * its entries through hash indexes that are declared once, as an index set. The constructor adds
+ * the indexes of its set and a lookup names the index class it wants, so all positions follow from
+ * that one declaration. A reset drops the lists but keeps the module starts, so the next access
+ * rebuilds the content.
  */
 #include "kern/KernRegistries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -125,62 +132,119 @@
 
 namespace {
 
-// The index classes cast the item without a check, so a list may hold only descriptors of the type
-// its indexes expect.
-class TDescriptorNameIndex : public TKernStringHashIndex {
+// The two index templates cast the item without a check, so a list may hold only descriptors of
+// the type its indexes expect. The field is an auto parameter because it may be declared in a base
+// class of TDescriptor, and a template argument does not convert a pointer to a base member.
+
+// Index on a text field of TDescriptor; lookups ignore case.
+template <class TDescriptor, auto Field>
+class TTextFieldIndex : public TKernStringHashIndex {
 public:
     std::string ItemAsKeyString(TObject* item) const override {
-        return static_cast<TKernPersistenceMapperDescriptor*>(item)->Name;
-    }
-};
-
-class TKernMemberPMapperClassIndex : public TKernClassHashIndex {
+        return static_cast<TDescriptor*>(item)->*Field;
+    }
+    // An entry with this text, or nullptr.
+    TDescriptor* FindEntry(const std::string& key) const {
+        return static_cast<TDescriptor*>(FindByString(key));
+    }
+};
+
+// Index on a class reference of TDescriptor; it finds exactly the class asked for.
+template <class TDescriptor, auto Field>
+class TClassFieldIndex : public TKernClassHashIndex {
 public:
     TClass ItemAsKeyClass(TObject* item) const override {
-        return static_cast<TKernMemberPersistenceMapperDescriptor*>(item)->MapperClass;
-    }
-};
-
+        return static_cast<TDescriptor*>(item)->*Field;
+    }
+    // An entry with this class, or nullptr.
+    TDescriptor* FindEntry(TClass key) const {
+        return static_cast<TDescriptor*>(FindByClass(key));
+    }
+};
+
+// What a list inherits when its base class adds no indexes.
+struct TNoIndexes {
+    static constexpr int32_t Count = 0;
+
+    template <class TIndex>
+    static constexpr int32_t PositionOf() {
+        return -1;
+    }
+};
+
+// The index layout of one list class: the set of its base list, then its own index classes in the
+// order in which they are added. It has no instances; the list itself holds the indexes.
+template <class TInherited, class... TOwn>
+struct TIndexSet {
+    static_assert(sizeof...(TOwn) > 0, "a set without own indexes is the set of the base list");
+    static_assert(((TInherited::template PositionOf<TOwn>() < 0) && ...),
+                  "the base list has this index already");
+
+    // Inherited and own indexes together.
+    static constexpr int32_t Count = TInherited::Count + static_cast<int32_t>(sizeof...(TOwn));
+
+    // The position of the index class in the list, -1 when the set does not contain it.
+    template <class TIndex>
+    static constexpr int32_t PositionOf() {
+        int32_t position = TInherited::template PositionOf<TIndex>();
+        if (position >= 0) return position;
+        position = TInherited::Count;
+        for (bool same : {std::is_same_v<TIndex, TOwn>...}) {
+            if (same) return position;
+            ++position;
+        }
+        return -1;
+    }
+
+    // Called by the constructor of the list. The base constructor has run by then, so the list must
+    // hold the inherited indexes and no others; otherwise the computed positions would be wrong.
+    static void AddTo(TKernIndexableList& list) {
+        if (list.IndexCount() != TInherited::Count)
+            throw EKernInternal(Format("%s: %d indexes inherited, %d expected",
+                                       {list.ClassName(), list.IndexCount(), TInherited::Count}));
+        (list.AddIndex(std::make_unique<TOwn>()), ...);
+    }
+
+    // The index of that class in a list set up by AddTo. Asking for a class outside the set does
+    // not compile.
+    template <class TIndex>
+    static const TIndex& Get(const TKernIndexableList& list) {
+        constexpr int32_t position = PositionOf<TIndex>();
+        static_assert(position >= 0, "the list has no index of this class");
+        return static_cast<const TIndex&>(*list.Indexes(position));
+    }
+};
+
+// Mapper descriptors of all three kinds.
+using TDescriptorNameIndex =
+    TTextFieldIndex<TKernPersistenceMapperDescriptor, &TKernPersistenceMapperDescriptor::Name>;
+using TMapperIndexes = TIndexSet<TNoIndexes, TDescriptorNameIndex>;
+
+// Member mappers add two class indexes to the name index of the base list.
+using TKernMemberPMapperClassIndex =
+    TClassFieldIndex<TKernMemberPersistenceMapperDescriptor, &TKernMemberPersistenceMapperDescriptor::MapperClass>;
 // The key may be nullptr, for a mapper that is not the default of a member class.
-class TKernMemberPMapperDefaultmemberClassIndex : public TKernClassHashIndex {
-public:
-    TClass ItemAsKeyClass(TObject* item) const override {
-        return static_cast<TKernMemberPersistenceMapperDescriptor*>(item)->DefaultForMemberClass;
-    }
-};
-
-class TMemberNameIndex : public TKernStringHashIndex {
-public:
-    std::string ItemAsKeyString(TObject* item) const override {
-        return static_cast<TKernMemberTypeDescriptor*>(item)->Name;
-    }
-};
-
-class TMemberClassIndex : public TKernClassHashIndex {
-public:
-    TClass ItemAsKeyClass(TObject* item) const override {
-        return static_cast<TKernMemberTypeDescriptor*>(item)->MemberClass;
-    }
-};
-
-class TObjectIdClassNameIndex : public TKernStringHashIndex {
-public:
-    std::string ItemAsKeyString(TObject* item) const override {
-        return static_cast<TKernObjectIdClassTypeDescriptor*>(item)->Name;
-    }
-};
-
-// Relies on position 0 being a string index on the name; each list constructor here adds that
-// index first.
-TObject* FindByName(const TKernIndexableList& list, const std::string& name) {
-    return static_cast<TKernStringHashIndex*>(list.Indexes(0))->FindByString(name);
-}
-
+using TKernMemberPMapperDefaultmemberClassIndex =
+    TClassFieldIndex<TKernMemberPersistenceMapperDescriptor,
+                     &TKernMemberPersistenceMapperDescriptor::DefaultForMemberClass>;
+using TMemberMapperIndexes =
+    TIndexSet<TMapperIndexes, TKernMemberPMapperClassIndex, TKernMemberPMapperDefaultmemberClassIndex>;
+
+// Member types.
+using TMemberNameIndex = TTextFieldIndex<TKernMemberTypeDescriptor, &TKernMemberTypeDescriptor::Name>;
+using TMemberClassIndex = TClassFieldIndex<TKernMemberTypeDescriptor, &TKernMemberTypeDescriptor::MemberClass>;
+using TMemberTypeIndexes = TIndexSet<TNoIndexes, TMemberNameIndex, TMemberClassIndex>;
+
+// Object-id classes.
+using TObjectIdClassNameIndex =
+    TTextFieldIndex<TKernObjectIdClassTypeDescriptor, &TKernObjectIdClassTypeDescriptor::Name>;
+using TObjectIdClassIndexes = TIndexSet<TNoIndexes, TObjectIdClassNameIndex>;
+
+// Removes the item that the list's lookup has found for the name; nullptr means that it found none.
 // The message is a prefix: prefix, name and " not in list" form the error text. The name may refer
 // to the string inside the entry itself, as in ReplaceDefaultDescriptor, so it must not be read
 // after the Remove call.
-void RemoveByName(TKernIndexableList& list, const std::string& name, const std::string& message) {
-    TObject* item = FindByName(list, name);
+void RemoveFound(TKernIndexableList& list, TObject* item, const std::string& name, const std::string& message) {
     if (!item) throw EKernInternal(message + name + " not in list");
     list.Remove(item);
 }
@@ -200,8 +264,7 @@
 
 TKernPersistenceMapperDescriptorList::TKernPersistenceMapperDescriptorList(const char* removeMessage)
     : removeMessage_(removeMessage) {
-    // Added first so that it gets position 0, which FindByName reads.
-    AddIndex(std::make_unique<TDescriptorNameIndex>());
+    TMapperIndexes::AddTo(*this);
 }
 
 void TKernPersistenceMapperDescriptorList::Add(std::unique_ptr<TKernPersistenceMapperDescriptor> descriptor) {
@@ -213,11 +276,11 @@
 
 TKernPersistenceMapperDescriptor* TKernPersistenceMapperDescriptorList::DescriptorByName(
     const std::string& name) const {
-    return static_cast<TKernPersistenceMapperDescriptor*>(FindByName(*this, name));
+    return TMapperIndexes::Get<TDescriptorNameIndex>(*this).FindEntry(name);
 }
 
 void TKernPersistenceMapperDescriptorList::RemoveDescriptor(const std::string& name) {
-    RemoveByName(*this, name, removeMessage_);
+    RemoveFound(*this, DescriptorByName(name), name, removeMessage_);
 }
 
 TKernSystemPersistenceMapperDescriptorList::TKernSystemPersistenceMapperDescriptorList()
@@ -228,10 +291,8 @@
 
 TKernMemberPersistenceMapperDescriptorList::TKernMemberPersistenceMapperDescriptorList()
     : TKernPersistenceMapperDescriptorList("Trying to remove TKernMemberPersistenceMapperDescriptor ") {
-    // The base constructor has taken position 0 for names, so the mapper class index becomes 1 and
-    // the default member class index 2.
-    AddIndex(std::make_unique<TKernMemberPMapperClassIndex>());
-    AddIndex(std::make_unique<TKernMemberPMapperDefaultmemberClassIndex>());
+    // The base constructor has added the name index; this adds the two class indexes after it.
+    TMemberMapperIndexes::AddTo(*this);
 }
 
 TKernMemberPersistenceMapperDescriptor* TKernMemberPersistenceMapperDescriptorList::AddDescriptor(
@@ -259,14 +320,12 @@
     // Entries that are nobody's default carry nullptr as their key, so a null class must not be
     // looked up as if it were one.
     if (!memberClass) return nullptr;
-    return static_cast<TKernMemberPersistenceMapperDescriptor*>(
-        static_cast<TKernClassHashIndex*>(Indexes(2))->FindByClass(memberClass));
+    return TMemberMapperIndexes::Get<TKernMemberPMapperDefaultmemberClassIndex>(*this).FindEntry(memberClass);
 }
 
 TKernMemberPersistenceMapperDescriptor* TKernMemberPersistenceMapperDescriptorList::DescriptorByMapperClass(
     TClass mapperClass) const {
-    return static_cast<TKernMemberPersistenceMapperDescriptor*>(
-        static_cast<TKernClassHashIndex*>(Indexes(1))->FindByClass(mapperClass));
+    return TMemberMapperIndexes::Get<TKernMemberPMapperClassIndex>(*this).FindEntry(mapperClass);
 }
 
 TKernMemberPersistenceMapperDescriptor* TKernMemberPersistenceMapperDescriptorList::DefaultDescriptorForMemberClass(
@@ -298,9 +357,7 @@
 // Member types
 
 TKernMemberTypeList::TKernMemberTypeList() {
-    // Name at position 0 for FindByName, class at position 1 for DescriptorByClass.
-    AddIndex(std::make_unique<TMemberNameIndex>());
-    AddIndex(std::make_unique<TMemberClassIndex>());
+    TMemberTypeIndexes::AddTo(*this);
 }
 
 TKernMemberTypeDescriptor* TKernMemberTypeList::AddMemberType(const std::string& name, TClass memberClass,
@@ -311,21 +368,21 @@
 }
 
 void TKernMemberTypeList::RemoveMemberType(const std::string& name) {
-    RemoveByName(*this, name, "Trying to remove TKernMemberTypeDescriptor ");
+    RemoveFound(*this, DescriptorByName(name), name, "Trying to remove TKernMemberTypeDescriptor ");
 }
 
 TKernMemberTypeDescriptor* TKernMemberTypeList::DescriptorByName(const std::string& name) const {
-    return static_cast<TKernMemberTypeDescriptor*>(FindByName(*this, name));
+    return TMemberTypeIndexes::Get<TMemberNameIndex>(*this).FindEntry(name);
 }
 
 TKernMemberTypeDescriptor* TKernMemberTypeList::DescriptorByClass(TClass memberClass) const {
-    return static_cast<TKernMemberTypeDescriptor*>(static_cast<TKernClassHashIndex*>(Indexes(1))->FindByClass(memberClass));
+    return TMemberTypeIndexes::Get<TMemberClassIndex>(*this).FindEntry(memberClass);
 }
 
 // ---------------------------------------------------------------------------
 // Object-id classes
 
-TKernObjectIdClassList::TKernObjectIdClassList() { AddIndex(std::make_unique<TObjectIdClassNameIndex>()); }
+TKernObjectIdClassList::TKernObjectIdClassList() { TObjectIdClassIndexes::AddTo(*this); }
 
 TKernObjectIdClassTypeDescriptor* TKernObjectIdClassList::AddObjectIdClass(const std::string& name, TClass idClass) {
     auto* descriptor = new TKernObjectIdClassTypeDescriptor(name, idClass);
@@ -334,11 +391,11 @@
 }
 
 void TKernObjectIdClassList::RemoveObjectIdClass(const std::string& name) {
-    RemoveByName(*this, name, "Trying to remove TKernObjectIdClassTypeDescriptor ");
+    RemoveFound(*this, DescriptorByName(name), name, "Trying to remove TKernObjectIdClassTypeDescriptor ");
 }
 
 TKernObjectIdClassTypeDescriptor* TKernObjectIdClassList::DescriptorByName(const std::string& name) const {
-    return static_cast<TKernObjectIdClassTypeDescriptor*>(FindByName(*this, name));
+    return TObjectIdClassIndexes::Get<TObjectIdClassNameIndex>(*this).FindEntry(name);
 }
 
 // ---------------------------------------------------------------------------
